When a program narrows the pointer's range, the position it reads is clamped, but the window is never asked to move the system pointer. The user sees the pointer in one place while the program believes it is in another. The same mismatch remains if the range is widened after the user has moved outside it.

Once the pointer's source has reported a position since the last reset, a changed range should also bring the system pointer to the program's position whenever the two differ. Setting the same range again should not pull the pointer. Positions and click counts must read as they do today.

`MouseDevRange` stores the four limits and then calls `Place(m.x, m.y)`, which clamps the position that the program reads. It leaves `m.warp` alone. `MouseDevWarp` does set that flag, and `MouseDevTakeWarp` hands the flag to whoever owns the real pointer. The window polls `MouseDevTakeWarp` and gives up when it returns false, so a move caused by a new range never gets to the screen.

Take a motion report at 400,300 under the default range of 0 to 639 by 0 to 479, followed by `MouseDevRange(0, 10, 0, 10)`. Today the position becomes 10,10, while `MouseDevTakeWarp` fills in 10,10 and returns false. The system pointer stays at 400,300. With the new lines the position is still 10,10, but the first `MouseDevTakeWarp` returns true and the next one returns false.

Setting the flag only when the clamp changes the position would cover that case but miss the opposite one. Suppose the range is 0 to 10 on both axes and the user moves to 400,300. `MouseDevMove` clamps the report to 10,10 and the real coordinates are lost. If the program then restores 0 to 639 by 0 to 479, the clamp changes nothing, yet the two pointers are still far apart. To notice this I need the source's last reported place, unclamped, next to the program's position.

So I keep `sourcex` and `sourcey` in `MouseState`, with `sourced` saying whether they mean anything yet. `MouseDevEvent` and `MouseDevMove` are the two functions through which a source reports, so both go through a small `Report` helper that records the raw place and then calls `Place` as before. `MouseDevWarp` keeps calling `Place` directly, because that move comes from the program. When `MouseDevTakeWarp` hands over a pending move, it records the current position as the source's place. Otherwise the next range change would compare against a place that the pointer has already left.

In the widening case I pull the system pointer to 10,10 instead of moving the program's position to 400,300. The program has been reading 10,10, and today a wider range does not change that value, so callers keep the same readings. It also matches `MouseDevWarp`, where the program decides and the source follows.

I considered confining the system pointer on each report that falls outside the range, and decided against it. A text program may well use a horizontal range of 0 to 632, and a pointer at 636 would then be pulled back each time it moved towards the window's right edge, so leaving the window on that side would be difficult. A program that keeps setting an identical range would cause much the same trouble, so `MouseDevRange` asks for the move only when at least one limit really changes. That comparison comes after the swaps, so reversed limits that describe the same range also count as unchanged.

`MouseDevReset` copies `kReset`, so the source's place is forgotten along with the rest of the state except `present`. After a reset the position is the fixed 320,96, which no source reported, and a new range requests nothing until a report or a taken warp supplies a known place. If the window takes the move while it lacks the mouse focus, it drops the move, and my recorded place is wrong until the next report. That is probably harmless, since returning to the window should produce motion.

Tests should pin down the narrowing case and the widening case, including that the move is taken only once. They should also check that no move is pending when the reported place lies inside both the old and the new range, when the same range is repeated with the source outside it, and when a range is set straight after a reset. `MouseDevPos` should give the same values as now in all of these, and a release should still be recorded at the clamped position, because `MouseDevEvent` reads `m.x` and `m.y` after the clamp.

@@ -21,10 +21,12 @@
   int shown;
   int x, y;
   int xmin, xmax, ymin, ymax;
-  bool warp;  // a move by the program that the pointer's source has not made yet
+  bool warp;  // a move by the program or its new range that the pointer's source has not made yet
+  bool sourced;  // the place of the source's own pointer is known
+  int sourcex, sourcey;  // that place, which may lie outside the range
 };
 
-constexpr MouseState kReset = {false, {}, 0, 0, 320, 96, 0, 639, 0, 479, false};
+constexpr MouseState kReset = {false, {}, 0, 0, 320, 96, 0, 639, 0, 479, false, false, 0, 0};
 MouseState m = kReset;
 
 bool ValidButton(int b) {
@@ -34,6 +36,19 @@
 void Place(int x, int y) {
   m.x = std::clamp(x, m.xmin, m.xmax);
   m.y = std::clamp(y, m.ymin, m.ymax);
+}
+
+// The source's pointer is at x, y: kept unclamped, beside the position the program sees.
+void Report(int x, int y) {
+  m.sourced = true;
+  m.sourcex = x;
+  m.sourcey = y;
+  Place(x, y);
+}
+
+// The source's pointer is known to be somewhere else than the program's position.
+bool Apart() {
+  return m.sourced && (m.sourcex != m.x || m.sourcey != m.y);
 }
 }  // namespace
 
@@ -51,7 +66,7 @@
 }
 
 void MouseDevEvent(int button, bool pressed, int x, int y) {
-  Place(x, y);
+  Report(x, y);
   if (!ValidButton(button)) return;
   const int bit = 1 << button;
   if (pressed) {
@@ -83,7 +98,7 @@
 }
 
 void MouseDevMove(int x, int y) {
-  Place(x, y);
+  Report(x, y);
 }
 
 void MouseDevWarp(int x, int y) {
@@ -94,6 +109,8 @@
 bool MouseDevTakeWarp(int* x, int* y) {
   if (x) *x = m.x;
   if (y) *y = m.y;
+  // The source makes the move now, so its pointer ends up where the program has it.
+  if (m.warp) Report(m.x, m.y);
   return std::exchange(m.warp, false);
 }
 
@@ -110,9 +127,13 @@
 void MouseDevRange(int xmin, int xmax, int ymin, int ymax) {
   if (xmin > xmax) std::swap(xmin, xmax);
   if (ymin > ymax) std::swap(ymin, ymax);
+  const bool changed = xmin != m.xmin || xmax != m.xmax || ymin != m.ymin || ymax != m.ymax;
   m.xmin = xmin;
   m.xmax = xmax;
   m.ymin = ymin;
   m.ymax = ymax;
   Place(m.x, m.y);
+  // A new range brings the source's pointer to the program's position. The same range set again
+  // does not: a program that keeps repeating it would hold the pointer inside the window.
+  if (changed && Apart()) m.warp = true;
 }
